The sky estimate maker works for minutes but says little on standard error. It should name the ephemeris files and the lunar series it uses before the long work starts. Its progress lines should show how far along the run is, the time left and how large the distances are, and a finished run should end with each body's largest distance.

When the measuring stops on a failure, the message should appear at once and name the century being measured. The final error line should cover both threads if both fail. The table's contents must not change.

The progress report today is a single line per century, "century from %d done", with the first year of the century. Two threads each take every second century, so the years arrive interleaved. A reader has to know that there are 80 centuries from -5000 on to work out how much is left. The line also says nothing about the measured numbers, although g_error[c] has just been filled for that century.

The failure path is weaker still. The handler of measure_centuries stores io::one_line(s) in g_failed[first] and nothing else, so the century in progress is lost unless the stop's own text happens to identify it. The stored text is then read only after both workers have been joined, so if one thread stops early, the other keeps measuring its remaining centuries before anyone learns that there will be no table. Finally, the loop over g_failed calls io::fail_line on the first non-empty entry. That call does not return, so a second thread's different failure is dropped.

I want the century in the failure text, but measure_centuries is a function-try-block, and its handler cannot see c or any other local of the body. It can see the parameter first. I could put a second try inside the loop, but that would add a level of nesting for one piece of text. A per-thread string beside g_failed is simpler. g_where[first] is set at the top of each pass, for example to "century from -4800: ", and the handler puts it in front of the stop's line. It is empty while the thread opens the ephemeris and is cleared after the loop, so a failure at either end is not blamed on a century.

Suppose thread 0 stops in the third century, c equal to 4 for that thread, with some text X. Under the present lines g_failed[0] is just X, and it is shown once thread 1 has finished. With the new lines g_failed[0] is "century from -4600: X". The handler prints it immediately behind "no table will be written: ", and it appears again as the closing line. The repetition is deliberate. The early line lets the person at the terminal interrupt the run, while the closing line is the io::fail_line stop that a script expects last.

For the closing line I join the distinct failures with "; ", because io::fail_line takes one line without a line break. The most likely double failure is a missing ephemeris, where both threads raise the same text while opening it. Printing that twice in one line would be noise, so a text already contained in the joined string is skipped. Each thread's immediate message still appears in that case, so the same text shows up twice above the final line. I accept that, since the threads do not coordinate with each other.

I leave the surviving thread running after a failure. Stopping it would need a shared flag checked in the loop, and that changes how the run behaves rather than what it reports. The immediate message already covers the practical need.

For progress I count finished centuries in an atomic, g_done, because both threads increment it. The time left is the elapsed time multiplied by the remaining centuries and divided by the finished ones. Each century covers about the same number of days, so a linear estimate is probably good enough. With 20 centuries done after 45 seconds, the line reads "(20 of 80, 45 s, about 135 s left)" where today it gives only the year. The divisor is the value after the increment, so it is at least 1. Two threads may print their counts slightly out of order, which does no harm, so I add no lock. The line ends with the body whose distance is largest in that century.

The inputs matter as much as the pace. The lunar series fingerprint is available as soon as the series is loaded, so I print it with the series path before the threads start, in the same sixteen-digit hexadecimal form that the table uses. Somebody with the wrong series file can then see it at once. For the ephemeris, thread 0 prints the kind, the library version and the first planet and Moon files right after opening. Both threads open the same default choice, so one line is enough. Waiting for the later opening in measure would put that information after the long work.

At the end, after close_table has succeeded, I print one row per slot with the largest distance over all centuries and the century where it occurs. Placing it after the close means "wrote" is only claimed for a table that really was written. Ties go to the earliest century because the comparison is strict.

All the new output goes to standard error, and nothing new is sent to out, so the generated table keeps its contents. A check can point SE_EPHE_PATH at an empty folder and expect a failing status, with the opening failure named once in the closing line and no century prefix. A full run should show the count reaching 80 of 80 and then seven rows whose maxima agree with the columns of the table to the printed digits. The file's opening comment should also mention what standard error now tells.

@@ -6,7 +6,11 @@
 // 0h TT. The Moon's estimate depends on the lunar series: its fingerprint is
 // written with the table. From the project's folder, after a build:
 //   build/generate/sky/measure_sky_estimate build/SERIES85 generate/tables/sky_estimate.inc
-// About 6 minutes of processor time, on two threads.
+// About 6 minutes of processor time, on two threads. Standard error tells the
+// lunar series and the ephemeris files used, each century done with the time
+// left, and at the end the largest distance of each body.
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -25,26 +29,55 @@
 constexpr int kThreads = 2;
 
 double g_error[kCenturies][kav::kSlots];
+std::string g_where[kThreads];   // the century a thread is measuring, as a failure names it, or empty
 std::string g_failed[kThreads];  // a thread's stop, as one line
+std::atomic<int> g_done{0};      // centuries measured, by all threads
+std::chrono::steady_clock::time_point g_start;  // just before the threads start
+
+double seconds_since_start() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - g_start).count();
+}
+
+// The slot (SlotIndex - 1) with the largest distance of one century.
+int worst_slot(const double (&error)[kav::kSlots]) {
+  int worst = 0;
+  for (int s = 1; s < kav::kSlots; ++s)
+    if (error[s] > error[worst]) worst = s;
+  return worst;
+}
+
+const char* slot_name(int s) { return kav::kBodyName[kav::kBodyOfSlot[s]]; }
 
 // Every kThreads-th century from `first`; the library's state is the
 // thread's own, so each opens the ephemeris itself.
 void measure_centuries(int first) try {
   sky::EphemerisInfo info;
   sky::open_ephemeris(sky::EphemerisChoice{}, info);
+  if (first == 0)  // the threads open the same files: one of them tells
+    std::fprintf(stderr, "%s, library %s, first files %s and %s\n", sky::kind_text(info).c_str(),
+                 info.version.c_str(), info.planet_file.c_str(), info.moon_file.c_str());
   sky::Observer apparent, geometric;
   geometric.geometric = true;
   const sky::PositionRequest requests[2] = {sky::position_request(info, apparent),
                                             sky::position_request(info, geometric)};
   for (int c = first; c < kCenturies; c += kThreads) {
+    g_where[first] = "century from " + std::to_string(kFirstYear + 100 * c) + ": ";
     const double from = calendar::calendar_to_jd(kFirstYear + 100 * c, 1, 1);
     const double to = calendar::calendar_to_jd(kFirstYear + 100 * (c + 1), 1, 1) - 1.0;
     sky::measure_estimate_error(requests, 2, from, to, 1.0, g_error[c]);
-    std::fprintf(stderr, "century from %d done\n", kFirstYear + 100 * c);
+    const int worst = worst_slot(g_error[c]);
+    const int done = ++g_done;
+    const double seconds = seconds_since_start();
+    std::fprintf(stderr, "century from %d done (%d of %d, %.0f s, about %.0f s left): largest %s %.4g deg\n",
+                 kFirstYear + 100 * c, done, kCenturies, seconds, seconds * (kCenturies - done) / done,
+                 slot_name(worst), g_error[c][worst]);
   }
+  g_where[first].clear();
   sky::close_ephemeris();
 } catch (const io::Stop& s) {
-  g_failed[first] = io::one_line(s);
+  g_failed[first] = g_where[first] + io::one_line(s);
+  // At once: the other thread may go on for minutes.
+  std::fprintf(stderr, "no table will be written: %s\n", g_failed[first].c_str());
 }
 
 void measure(int, char** argv) {
@@ -52,11 +85,17 @@
   const char* output_path = argv[2];
   ephemeris::open_lunar_series(series_path);
   ephemeris::read_lunar_series(3);
+  std::fprintf(stderr, "lunar series %s, fingerprint 0x%016llX; %d centuries from %d on %d threads\n", series_path,
+               static_cast<unsigned long long>(ephemeris::lunar_series_fingerprint()), kCenturies, kFirstYear,
+               kThreads);
+  g_start = std::chrono::steady_clock::now();
   std::thread workers[kThreads];
   for (int t = 0; t < kThreads; ++t) workers[t] = std::thread(measure_centuries, t);
   for (std::thread& w : workers) w.join();
+  std::string failed;  // the threads' stops in one line, the same text once
   for (const std::string& f : g_failed)
-    if (!f.empty()) io::fail_line(f);  // no table then
+    if (!f.empty() && failed.find(f) == std::string::npos) failed += (failed.empty() ? "" : "; ") + f;
+  if (!failed.empty()) io::fail_line(failed);  // no table then
 
   sky::EphemerisInfo info;
   sky::open_ephemeris(sky::EphemerisChoice{}, info);
@@ -84,6 +123,14 @@
                "inline constexpr std::uint64_t kEstimateSeries = 0x%016llXu;\n",
                static_cast<unsigned long long>(ephemeris::lunar_series_fingerprint()));
   generate::close_table(out, output_path);
+  std::fprintf(stderr, "wrote %s after %.0f s; the largest distances, degrees:\n", output_path,
+               seconds_since_start());
+  for (int s = 0; s < kav::kSlots; ++s) {
+    int worst = 0;
+    for (int c = 1; c < kCenturies; ++c)
+      if (g_error[c][s] > g_error[worst][s]) worst = c;
+    std::fprintf(stderr, "  %-7s %.4g, century from %d\n", slot_name(s), g_error[worst][s], kFirstYear + 100 * worst);
+  }
   sky::close_ephemeris();
 }
 
